The one-kit calibration prompts give no sign when a measurement fails. If a port's open, short or load, or the through, cannot be measured, the prompt looks as it did before the click. On a repeat of a step that is already done, the button even keeps its " *", so a failed repeat looks like a good one. The prompt should say in its own window which step failed, without a dialog to dismiss. The message should go when the next measurement starts or when the prompt is opened again, but survive minimising and restoring the window.

Both measure paths in this file call RemoteMCal as a bare statement. PortStandardPrompt::Measure passes "ALLN" and the keyword with "P1" or "P2" appended, and the through button passes "ALLN" and "THRU". RemoteMCal returns a string: "OK" when the standard was stored, and "Error" with the done flags unchanged when the pair is unknown or the measurement failed. For "ALLN" it also needs the kit's through data. The prompts discard that string, so the only feedback is the caption that Marked builds from a done flag.

A flag answers a different question from the one the operator has. It says whether the step has ever been completed in this calibration, not whether the last click worked. Take the open prompt with OpenP1Done clear. A failed click leaves the button at "Port 1 Open", which might also mean that the click was missed. With OpenP1Done already set, a failed repeat leaves "Port 1 Open *", which is exactly what a successful repeat shows. The second case is worse, because the operator probably repeats a standard precisely because the first reading is in doubt.

The fix therefore has to use the return value. I compare it with "OK" and treat everything else as a failure, because "OK" is the one answer that promises a stored standard. I don't try to tell the reasons apart, since RemoteMCal gives the same "Error" for all of them. The message should not claim a cause either, so it only names the step that failed.

One tempting alternative is to clear the done flag on failure so that the mark disappears. That would be wrong here. RemoteMCal deliberately leaves the flags unchanged on "Error", and those steps are shared with the calibration window and the remote calls. Removing the mark would also withdraw a step that the rest of the program still counts as done. I leave the flags and the " *" alone and report the failed attempt separately.

Another option is a message box. It would block the handler until someone dismisses it, which is a poor fit for CommandButton::Press, because that runs Click from code with perhaps nobody at the screen. The prompt already has a good place for a short text: the title of Frame1, which reads "Click to Measure" right above the buttons. Frame derives from QGroupBox, so setTitle is available, and the header needs no new member. The title itself holds the state.

With that, a failed port 1 open turns the title into "Port 1 Open failed, click to repeat", while the button keeps whatever caption its flag gives it. If OpenP1Done is set from an earlier reading, the operator sees "Port 1 Open *" under that title: the step counts as done, but the latest attempt did not succeed. A failed through gives "Through failed, click to repeat". I use "Through" instead of that button's own caption, because "Measure failed" would read badly and name no standard. When RemoteMCal returns "OK", the title is "Click to Measure", as it is today.

The message must not outlive its attempt. I put the title back before calling RemoteMCal, so a successful repeat ends with the normal title without a separate branch. Setting the title only schedules painting, and a measurement that does not run the event loop would leave the old failure on screen until it ends. Two failures in a row would then show no change at all. A repaint of the frame right after the reset makes the start of the new attempt visible, and on a hidden prompt it does nothing.

Opening the prompt again is the other moment to reset. A Window is hidden and not destroyed when it is closed, so without a reset last session's failure would greet the operator at the next opening. Both showEvent overrides are the natural place. However, Qt also delivers a show event when the window system restores a minimised window, and that would wipe a message that nobody may have read yet. Such events are spontaneous, so the reset applies only when e->spontaneous() is false. The captions are still rebuilt on both kinds of event.

The two prompts share no base beyond Window, so the common part goes into small functions in the unnamed namespace that take the Frame. The port prompts and the through form then cannot drift apart in wording or in when they reset. The title text becomes a constant, because the constructors and the reset must agree on it. One detail matters for compiling: Latin1 is overloaded for std::string and QString, so a bare character pointer could be ambiguous. Passing the title through a std::string parameter avoids that.

What callers rely on does not change. RemoteMCal gets the same type and standard strings, it is called once per click, and the captions are rebuilt afterwards whether or not the measurement succeeded. The constructors still create the frame with "Click to Measure". The only visible differences are the title after a failure and the immediate repaint of the frame at the start of a measurement. The comment at the top of the file should describe the title's new role.

Tests should press each measure button with a measurement that returns "Error" and check the title, the unchanged done flag and the unchanged caption, including the case where the flag is already set. A following success should bring back "Click to Measure" and show the mark. Hiding and showing the prompt after a failure should also restore the title. Finally, a spontaneous show event should leave the failure message in place, if the test setup can send one.

@@ -2,7 +2,9 @@
  * Builds the one-kit calibration prompts. The port prompts share one window class, whose Texts
  * give the captions, the standard's keyword and member pointers to the two done flags in the
  * context's calibration steps. A measure button calls RemoteMCal with "ALLN" and the standard for
- * its port, then rebuilds the captions from those flags. showEvent rebuilds them too, so a step
+ * its port, then rebuilds the captions from those flags. The flags tell only that a step was done
+ * at some time, so a measurement that fails is named in the frame's title, until the next
+ * measurement starts or the prompt is opened again. showEvent rebuilds the captions too, so a step
  * finished while the prompt was hidden shows its mark when it opens. ThruCalForm does the same
  * with a single button and the "THRU" standard.
  */
@@ -20,11 +22,33 @@
 // Appends " *" when the flag is set: "Port 1 Open" with OpenP1Done set gives "Port 1 Open *".
 std::string Marked(const char* caption, Flag done) { return std::string(caption) + (IsSet(done) ? " *" : ""); }
 
+// The frame's title while there is no failure to tell.
+constexpr const char* kClickToMeasure = "Click to Measure";
+
+void SetTitle(Frame* frame, const std::string& title) { frame->setTitle(Latin1(title)); }
+
+// Measures one standard of the one-kit type. When it was not stored, the frame's title says so:
+// "Port 1 Open" gives "Port 1 Open failed, click to repeat". The step's done flag may still be set
+// from an earlier measurement, so the button's mark alone cannot tell.
+void MeasureStandard(Context& context, Frame* frame, const std::string& standard, const std::string& name) {
+  SetTitle(frame, kClickToMeasure);
+  // Painted at once: the measurement may hold up the event loop, and the last failure would stay
+  // on the screen meanwhile.
+  frame->repaint();
+  if (RemoteMCal(context, "ALLN", standard) != "OK") SetTitle(frame, name + " failed, click to repeat");
+}
+
+// Takes away the failure of an earlier opening. A spontaneous event only brings back a minimised
+// window, whose message still stands.
+void ResetTitleOnOpening(Frame* frame, const QShowEvent& e) {
+  if (!e.spontaneous()) SetTitle(frame, kClickToMeasure);
+}
+
 }  // namespace
 
 PortStandardPrompt::PortStandardPrompt(Context& context, const Texts& texts)
     : Window(texts.caption), context_(context), texts_(texts) {
-  Frame1 = new Frame("Click to Measure", this);
+  Frame1 = new Frame(kClickToMeasure, this);
   Command1 = new CommandButton(texts.port1, Frame1);
   Command2 = new CommandButton(texts.port2, Frame1);
   auto* f = new QVBoxLayout(Frame1);
@@ -43,7 +67,8 @@
 void PortStandardPrompt::Measure(bool port1) {
   // The keyword gains the port: "OPEN" with port 1 becomes "OPENP1", and "LOAD" with port 2
   // becomes "LOADP2".
-  RemoteMCal(context_, "ALLN", std::string(texts_.keyword) + (port1 ? "P1" : "P2"));
+  const std::string standard = std::string(texts_.keyword) + (port1 ? "P1" : "P2");
+  MeasureStandard(context_, Frame1, standard, port1 ? texts_.port1 : texts_.port2);
   ShowCaptions();
 }
 
@@ -56,6 +81,7 @@
 }
 
 void PortStandardPrompt::showEvent(QShowEvent* e) {
+  ResetTitleOnOpening(Frame1, *e);
   ShowCaptions();
   Window::showEvent(e);
 }
@@ -71,7 +97,7 @@
                                    &CalibrationSteps::LoadP2Done}) {}
 
 ThruCalForm::ThruCalForm(Context& context) : Window("Through Cal"), context_(context) {
-  Frame1 = new Frame("Click to Measure", this);
+  Frame1 = new Frame(kClickToMeasure, this);
   Command1 = new CommandButton("Measure", Frame1);
   auto* f = new QVBoxLayout(Frame1);
   f->addWidget(Command1);
@@ -81,7 +107,8 @@
   l->addWidget(Command2);
   setMinimumWidth(240);
   Command1->Click = [this] {
-    RemoteMCal(context_, "ALLN", "THRU");
+    // Named after the standard: the button's own caption is only "Measure".
+    MeasureStandard(context_, Frame1, "THRU", "Through");
     ShowCaption();
   };
   // Exit hides the form without measuring or clearing any step.
@@ -91,6 +118,7 @@
 void ThruCalForm::ShowCaption() { Command1->setText(Latin1(Marked("Measure", context_.calibration.steps.ThroughDone))); }
 
 void ThruCalForm::showEvent(QShowEvent* e) {
+  ResetTitleOnOpening(Frame1, *e);
   ShowCaption();
   Window::showEvent(e);
 }
